The AddTestFunctions test checks a recorded call only for a relative bl to a later function. Absolute bla calls and calls back to an earlier function are promised too, but go unchecked. Cover both, so that a mistake in either target shows up.

The helper Bl encodes only relative calls: it ORs the masked displacement into 0x48000001, so the absolute-address bit stays clear. Its comment says backward targets encode as well, yet the one call that the present checks accept goes from kBase to b, which starts at a higher address, and b itself is expected to have no calls. AddTestFunctions is documented to record every bl or bla from one test function to another's entry, so two parts of that promise lack a check.

I add a second encoder, Bla, beside Bl instead of giving Bl a mode argument, because an absolute branch has no use for a source address. The image for the new case cannot be linked at kBase. The 26-bit target field of bla is sign-extended, so 0x82010000 is out of its reach. A low base of 0x00010000 is reachable, and AddTestFunctions takes the base as a parameter, so nothing else has to change.

In the new image, Bla(0x00010008) gives 0x4801000B. If the target were wrongly treated as relative to a branch at 0x00010000, it would become 0x00020008, far outside the 20-byte image, and no call to test_b would be found. The backward call, from 0x0001000C to 0x00010000, has the displacement -12 and encodes as 0x4BFFFFF5. Losing the sign there would also send the target out of the image. By contrast, the forward Bl from kBase to kBase + 16 gives 0x48000011, which exercises neither risk.

The test should pin down exactly one call per function, with both the branch address and the target node. I put a nop at the start of test_b so that its call does not sit on the function's entry, which makes the check on from distinguish the two addresses. I leave the function names out of this case, since how a low address is padded in them is a separate question.

@@ -35,6 +35,8 @@
 // The subtraction wraps modulo 2^32 and the mask keeps the displacement field, so backward targets
 // encode as well. Bit 0 is the link bit. From kBase to kBase + 16 the result is 0x48000011.
 uint32_t Bl(uint32_t from, uint32_t to) { return 0x48000001 | ((to - from) & 0x03FFFFFC); }
+// Bit 1 makes the target absolute. The field is sign-extended from 26 bits, so kBase is out of reach.
+uint32_t Bla(uint32_t to) { return 0x48000003 | (to & 0x03FFFFFC); }
 
 TEST(TestModule, PresentsOneExecutableSectionOverTheImage) {
   const std::vector<uint8_t> first = Image({kNop, kBlr});
@@ -108,5 +110,27 @@
   EXPECT_TRUE(b->calls.empty());
 }
 
+TEST(AddTestFunctions, RecordsAbsoluteAndBackwardCalls) {
+  constexpr uint32_t kLowBase = 0x00010000;  // within reach of bla
+  // test_a: bla test_b; blr
+  // test_b: nop; bl test_a; blr
+  const std::vector<uint8_t> image =
+      Image({Bla(kLowBase + 8), kBlr, kNop, Bl(kLowBase + 12, kLowBase), kBlr});
+  const std::map<uint64_t, std::string> symbols = {{kLowBase, "test_a"}, {kLowBase + 8, "test_b"}};
+  FunctionGraph graph;
+  AddTestFunctions(graph, "t2", symbols, kLowBase, image.data(), uint32_t(image.size()));
+
+  const FunctionNode* a = graph.getFunction(kLowBase);
+  const FunctionNode* b = graph.getFunction(kLowBase + 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].from, kLowBase);
+  EXPECT_EQ(std::get<FunctionNode*>(a->calls[0].target), b);
+  ASSERT_EQ(b->calls.size(), 1u);
+  EXPECT_EQ(b->calls[0].from, kLowBase + 12);
+  EXPECT_EQ(std::get<FunctionNode*>(b->calls[0].target), a);
+}
+
 }  // namespace
 }  // namespace zav::codegen
